The page's `update_download` and `update_install` commands act on whatever update is pending at the moment they run. If another check has replaced the offer since the user saw it, the page downloads or installs a version the user never agreed to, and cannot tell.

Let the page pass an optional `version` argument to both commands, holding the version from the offer it showed. When the pending update has a different version, the call should fail with a text that names both versions, before any transfer or install starts. A `version` that is not a string is refused. Calls without it keep working as they do today.

Both commands take their subject from the shared state rather than from the page. The download and the install each start with `kept.pending()`, fail if it is empty, and otherwise carry on with whatever update it returned. The page never says which update it means, so the code cannot notice that the page and the state disagree.

They can disagree because `KeptUpdate` is a single instance managed by the application and may be used from any thread. Suppose a page shows an offer and waits for the user to decide. In the meantime a second check, perhaps from another window or a timer, can store a newer offer. The click that follows is then applied to an update that the user has not read about.

Take a running version of 0.1.0, an offer of 0.2.0 on screen, and a later check that has made 0.3.0 pending. At present `update_install_cmd` reads no argument at all and calls `update_install`. That function gets 0.3.0 from `kept.pending()`, finds it newer than 0.1.0 and proceeds with 0.3.0. The download behaves in the same way: it would fetch 0.3.0 while the page still labels its progress as 0.2.0.

The page already has what it needs to prevent this, since the offer it receives carries a `version` field. It can hand that text back, and the command can compare it with the pending update. I make the argument optional, because a page that does not send it should see no difference. `call.arg` with an optional type gives nothing for an absent or null key, and a value of the wrong type produces the usual invalid-argument error, so mistyped input needs no extra handling.

The place of the comparison matters. The easy version would be a test inside the two command bodies, just before they call `update_download` or `update_install`. That leaves a gap, because those functions call `kept.pending()` again, and a check that finishes between the two reads would bring the wrong version back. The comparison has to be made on the same copy of the update that the rest of the function uses. `pending()` returns by value, so once that copy has passed the test, a later `set_pending` cannot affect the running call.

That means the expected version has to travel into the function that does the work. The public signatures are declared in the header and tests call them with today's arguments, so I leave them alone. The two bodies become `download_pending` and `install_pending` in an unnamed namespace, each with one more parameter. The public functions turn into thin wrappers that pass `std::nullopt`, so C++ callers get the same result as before, while the command bodies pass what the page sent.

The comparison itself is one small helper, `expect_version`, which returns a `common::Status`, so both bodies can use `PLOVIK_RETURN_IF_ERROR`. With no expected version, or an equal one, it succeeds. Otherwise it fails, and in the example above the page gets "the offered update is now 0.3.0, not 0.2.0 — check again". Naming both versions lets the page, or a person reading the error, understand what happened, and the ending follows the style of the existing "check first" texts.

I compare the texts byte for byte rather than parsing them as versions. The `version` of an offer is the pending update's own text, so a page that returns it unchanged always matches. If the pending version is "0.2.0" and the page sends "v0.2.0", the call is refused, which is right for a value meant to be echoed back. An empty string is also a version that was named, so it is refused too, unlike a null. An update with the same version but a new signature still passes, because it remains the version the user accepted.

Order matters for the error texts. The test comes after the check for an empty state, so a page with nothing pending still gets "no update to download — check first" or "no update to install — check first", whether or not it names a version. In the install it comes before the `newer` test, so a mismatch is reported as a mismatch. In both functions it runs before the updates folder is looked up, so a refused call has started no transfer and has taken nothing out of the shared state. A copy that is already downloaded should therefore survive a refused install.

The channel overload needs a little care. Today it wraps the channel in a lambda and forwards to the sink overload. The download command now has to reach `download_pending` directly, so it needs the same wrapping. Rather than write the lambda twice, I move it into `channel_sink`, which both places use. The sink is now returned from a function, so it holds its own `Channel` instead of a reference. `Channel` is copyable and its `send` is const, so it fits in an `EventSink`, and the events reach the page in the same JSON form.

In the download command, `version` is read after `onEvent` and `timeoutMs` and before the managed state. This keeps the present rule that a bad argument ends the call before the state is looked up. The comment above that function describes two arguments, so it has to mention the third. The install command follows the same rule for its single argument. The header's comment on `page_commands` also names only the two older arguments and deserves a follow-up, but nothing depends on it for compiling.

Tests should go through the command rows, since only they accept the new argument. With 0.3.0 pending, a call naming 0.2.0 should fail with the exact text for both commands, and the download should send no event on its channel. A call naming 0.3.0, one passing null and one leaving the key out should all behave alike. A number as `version` should be rejected. It is also worth checking that a refused install can be followed by a successful one with the right version and no second download. The existing tests of the public functions should hold as they are.

@@ -32,6 +32,21 @@
  private:
   F fn_;
 };
+
+// Fails when the page names a version and the pending update is of another one: a check made
+// since the offer was shown may have replaced it. The texts are compared as they stand, because
+// the offer hands the pending version to the page unchanged.
+common::Status expect_version(const Update& update, const std::optional<std::string>& expected) {
+  if (!expected || *expected == update.version) return {};
+  return common::fail("the offered update is now " + update.version + ", not " + *expected +
+                      " — check again");
+}
+
+// Adapts a channel to an event sink by sending each event as its JSON form. The sink holds its
+// own channel, so it may outlive the one given.
+EventSink channel_sink(platform::webview::Channel channel) {
+  return [channel = std::move(channel)](const DownloadEvent& e) { channel.send(e.to_json()); };
+}
 
 }  // namespace
 
@@ -114,14 +129,19 @@
   return offer.to_json();
 }
 
-common::Result<Json> update_download(platform::webview::App& app, KeptUpdate& kept,
-                                     const EventSink& events,
-                                     std::optional<std::uint64_t> timeout_ms) {
+namespace {
+
+// The download behind update_download; with `expected`, only of that version.
+common::Result<Json> download_pending(platform::webview::App& app, KeptUpdate& kept,
+                                      const EventSink& events,
+                                      std::optional<std::uint64_t> timeout_ms,
+                                      const std::optional<std::string>& expected) {
   auto send = [&](const DownloadEvent& e) {
     if (events) events(e);
   };
   std::optional<Update> update = kept.pending();
   if (!update) return common::fail("no update to download — check first");
+  PLOVIK_RETURN_IF_ERROR(expect_version(*update, expected));
   PLOVIK_ASSIGN_OR_RETURN(fs::path folder, dir(app, kept));
 
   // A copy already held, in memory first and then on disk, ends the call without any request. The
@@ -159,17 +179,13 @@
   return Json();
 }
 
-// Adapts the channel to an event sink by sending each event as its JSON form.
-common::Result<Json> update_download(platform::webview::App& app, KeptUpdate& kept,
-                                     const platform::webview::Channel& on_event,
-                                     std::optional<std::uint64_t> timeout_ms) {
-  return update_download(
-      app, kept, [&on_event](const DownloadEvent& e) { on_event.send(e.to_json()); }, timeout_ms);
-}
-
-common::Result<Json> update_install(platform::webview::App& app, KeptUpdate& kept) {
+// The install behind update_install; with `expected`, only of that version.
+common::Result<Json> install_pending(platform::webview::App& app, KeptUpdate& kept,
+                                     const std::optional<std::string>& expected) {
   std::optional<Update> update = kept.pending();
   if (!update) return common::fail("no update to install — check first");
+  // Refused before anything is taken or removed, so a copy already downloaded stays usable.
+  PLOVIK_RETURN_IF_ERROR(expect_version(*update, expected));
   if (!newer(update->version, update->current_version)) {
     return common::fail(update->version + " is not newer than the running version");
   }
@@ -204,6 +220,24 @@
   return Json();
 }
 
+}  // namespace
+
+common::Result<Json> update_download(platform::webview::App& app, KeptUpdate& kept,
+                                     const EventSink& events,
+                                     std::optional<std::uint64_t> timeout_ms) {
+  return download_pending(app, kept, events, timeout_ms, std::nullopt);
+}
+
+common::Result<Json> update_download(platform::webview::App& app, KeptUpdate& kept,
+                                     const platform::webview::Channel& on_event,
+                                     std::optional<std::uint64_t> timeout_ms) {
+  return download_pending(app, kept, channel_sink(on_event), timeout_ms, std::nullopt);
+}
+
+common::Result<Json> update_install(platform::webview::App& app, KeptUpdate& kept) {
+  return install_pending(app, kept, std::nullopt);
+}
+
 namespace {
 
 Answer update_check_cmd(platform::webview::Invoke& call) {
@@ -212,19 +246,23 @@
   return update_check(call.app(), *kept, timeout);
 }
 
+// version is optional: the version of the offer the page showed, which the pending update must
+// still have.
 Answer update_install_cmd(platform::webview::Invoke& call) {
+  PLOVIK_ASSIGN_OR_RETURN(auto version, call.arg<std::optional<std::string>>("version"));
   PLOVIK_ASSIGN_OR_RETURN(auto kept, state<KeptUpdate>(call));
-  return update_install(call.app(), *kept);
-}
-
-// onEvent is read as a channel and timeoutMs as an optional number. Either one failing ends the
-// call before the shared state is looked up.
+  return install_pending(call.app(), *kept, version);
+}
+
+// onEvent is read as a channel, timeoutMs as an optional number and version as an optional text
+// (as for the install). Any of them failing ends the call before the shared state is looked up.
 Answer update_download_cmd(platform::webview::Invoke& call) {
   PLOVIK_ASSIGN_OR_RETURN(platform::webview::Channel channel,
                           call.arg<platform::webview::Channel>("onEvent"));
   PLOVIK_ASSIGN_OR_RETURN(auto timeout, call.arg<std::optional<std::uint64_t>>("timeoutMs"));
+  PLOVIK_ASSIGN_OR_RETURN(auto version, call.arg<std::optional<std::string>>("version"));
   PLOVIK_ASSIGN_OR_RETURN(auto kept, state<KeptUpdate>(call));
-  return update_download(call.app(), *kept, channel, timeout);
+  return download_pending(call.app(), *kept, channel_sink(std::move(channel)), timeout, version);
 }
 
 // The download and the install hold their thread for as long as the transfer or the unpacking
